Finding the topmost element under the pointer always walks and lays out every active node of the interface, although the answer is the last match in drawing order. `TopmostReachableButton` repeats that whole walk for each button its caller wants, and `ButtonAt` also builds a temporary list on each call. As this runs during play, the cost should not grow with what lies behind the answer. `ElementAt`, `ButtonAt`, `FindButton` and `TopmostReachableButton` should stop at the topmost match and still return what they return today. It is fine if `wanted` is no longer asked about buttons behind the returned one.

The lookups in this file all ask for the last match in drawing order, and all of them get it the long way. `ElementAt` calls `Visit`, which goes through the canvases and their nodes from back to front, and it overwrites `top` at every hit. The value that survives is right, but the walk cannot know that a hit is the last one. It therefore always goes on to the last active node, and `VisitTree` calls `LayoutRect` for each node it enters.

`TopmostReachableButton` multiplies this cost. It runs the same full walk, and for each interactable button that `wanted` accepts it calls `ButtonAt`, which calls `ElementAt`, which is another full walk. With k accepted buttons, the nodes are gone through k + 1 times. The key shortcuts of the app ask this question with different predicates, so it is not a rare path.

Two smaller costs sit beside it. `ButtonAt` collects the hit element and its ancestors in a local `std::vector` only so that `NearestButton` can loop over them, which means heap allocation whenever something is hit. The class reserves `chain_` up front to avoid exactly that. In addition, `FindButton` and `TopmostReachableButton` ignore the rectangle that `Visit` passes to their lambdas, so the layout done on the way is wasted for them.

The remedy is to walk in the opposite direction. `VisitTree` handles a node first and then its children from first to last. The exact reverse is the children from last to first, each with its subtree reversed, and then the node itself. If the canvases are also taken from last to first, the first match of this walk is the last match of the present one, so the search can return at once. The result needs no new rule about what lies on top, because the order is the same one read backwards.

I considered keeping `Visit` and letting its callback return a flag that ends the walk. That does not help as long as the direction is back to front, since an early hit proves nothing there. Turning `Visit` itself around is not possible either, because `VisitElements` uses it for the renderer, which needs drawing order. So `Visit` and `VisitTree` stay as they are for callers that want every node, and the searches get their own walk.

I want two searches and not one general template, because they need different things. The hit test needs a rectangle for each node, since it compares the pointer with it. The button searches need only the `Button` and its `UiRect`, and they ask the `UiRect` for its own `ScreenPosition()`. A walk without `LayoutRect` is enough for them. Both button functions also start with the same conditions, namely a `Button`, a `UiRect` and `IsEnabled()`, so these belong in the shared search, while each function supplies only its own test.

One shortcut is tempting in the hit test: skipping a subtree when the point is outside the parent's rectangle. That would be wrong. An element's rectangle is placed by anchors, size and local position, and nothing keeps it inside its parent. The present code tests every child independently of its parent, so the new walk must still descend after a miss. Only an inactive node ends the descent, as it does now.

The conversion from pixels to canvas units depends on the canvas and the point, not on the node. At present `canvas.ToCanvas(pixels)` is evaluated again for every node. With a loop over the canvases in `ElementAt`, it can be done once per canvas, and the recursive part then receives a point that is already in the right units.

Consider a canvas whose children are Board, Play and Popup, in that order, where Play is a button and Popup has one child, the button Close. The pointer is over Close, and Popup catches the pointer too. Today `ElementAt` lays out all five nodes, sets `top` to Popup and then to Close, and returns Close. The reversed walk enters the canvas node, then Popup, then Close, and returns Close after three layouts. Play and Board are never touched.

Now take `TopmostReachableButton` on the same tree with a `wanted` that accepts everything. Today the outer walk enters five nodes and calls `ButtonAt` for Play and for Close, so fifteen nodes are entered and laid out. In the new form, the outer search enters the canvas node, Popup and Close, and one hit test at the centre of Close enters the same three. The answer is Close in both cases. If `wanted` accepts only Play and Popup covers it, the hit test returns Popup, which has no button above it, so Play is rejected and the result is null, as today.

One thing does become different for a caller: `wanted` is asked from front to back, and not at all about buttons behind the answer. A predicate that only reads the button cannot tell. The predicates I know of look at flags such as `answers_confirm` and `answers_back`, or accept everything, and the remaining ones are probably just as pure, but that is worth checking. The order inside the test stays: `interactable`, then `wanted`, then the hit test, because the hit test is still the expensive part.

For the allocation in `ButtonAt`, `Nearest` can climb through `Parent()` from a starting node instead of looping over a vector. The chain that `Release`, `Press` and `TrackPressed` use is the hit element followed by its parents, so starting from its first entry visits the same nodes in the same order. `Node` offers no way to change its parent, and destroyed nodes stay in memory until the end of the frame, so climbing after a handler has run is as safe as reading the stored pointers. An empty chain has to become a null start, and the loop then returns null, just as it does for an empty vector.

The header has to stay as it is, so the new searches cannot be members of `InterfaceSystem`. Free functions in the unnamed namespace that take the canvas list work, because `FindButton` and `TopmostReachableButton` are already friends and may pass `canvases_` on. The comment at the top of the file says that button lookups use the same traversal as the pointer, and that has to be reworded, since there will be one walk in drawing order and searches that run against it.

Tests should pin the order, because that is where a reversed walk can go wrong. Useful cases are two overlapping siblings where the later one wins, a child over its parent where the child wins, and a label that lets the pointer through to the parent beneath it. A child lying outside its parent's rectangle, an inactive subtree in front of a button and two canvases on top of each other complete the set. For `TopmostReachableButton`, a predicate that records its calls can show that a button behind the answer is not asked about.

@@ -2,8 +2,11 @@
  * Finds the topmost element under the pointer and turns pointer state into enter, exit, up and
  * click calls. Step drives this: FindChain stores the hit element and its ancestors in chain_, and
  * the later stages read that chain, so it has to run first. Between steps hovered_ and pressed_
- * hold weak references, which read as null once their target is destroyed. Button lookups for
- * other callers use the same traversal.
+ * hold weak references, which read as null once their target is destroyed.
+ *
+ * There are two ways through the tree. VisitTree meets every active node in drawing order, back
+ * to front, for callers that want them all. The searches want only the topmost match, so they go
+ * through the same nodes in exactly the reverse order and stop at the first one.
  */
 #include "platform/interface_system.h"
 
@@ -30,6 +33,31 @@
   for (int i = 0; i < node.ChildCount(); ++i) VisitTree(node.Child(i), rect, canvas, f);
 }
 
+// The last button in drawing order that accept(button, rect) takes, of the enabled ones with a
+// UiRect on the active nodes of a subtree; or null. The walk is VisitTree's in reverse: the
+// children from last to first, then the node itself. It lays out no rectangles of its own.
+template <class Accept>
+Button* LastButtonUnder(Node& node, Accept& accept) {
+  // As in VisitTree, an inactive node hides its whole subtree.
+  if (!node.ActiveInHierarchy()) return nullptr;
+  for (int i = node.ChildCount() - 1; i >= 0; --i) {
+    if (Button* found = LastButtonUnder(node.Child(i), accept)) return found;
+  }
+  auto* button = node.GetComponent<Button>();
+  if (!button || !button->IsEnabled()) return nullptr;
+  const auto* rect = node.GetComponent<UiRect>();
+  return rect && accept(*button, *rect) ? button : nullptr;
+}
+
+// The same over several canvases, given in drawing order: the front one is searched first.
+template <class Accept>
+Button* FrontmostButton(const std::vector<Canvas*>& canvases, Accept accept) {
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    if (Button* found = LastButtonUnder((*canvas)->GetNode(), accept)) return found;
+  }
+  return nullptr;
+}
+
 // A graphic that lets the pointer through does not decide for its node: any_of goes on, so an
 // enabled Button beside it still catches.
 bool CatchesPointer(const Node& node) {
@@ -41,20 +69,36 @@
   });
 }
 
-// The nearest active, enabled T in the chain that `accept` takes.
+// The topmost node of a subtree that contains `point` and catches the pointer, or null; `parent`
+// and `point` are in the canvas's units. Also VisitTree's walk in reverse, so the first hit is
+// the topmost one.
+Node* HitUnder(Node& node, const Rect& parent, glm::vec2 point) {
+  if (!node.ActiveInHierarchy()) return nullptr;
+  const Rect rect = LayoutRect(node, parent);
+  // A child may lie outside its parent, so a point outside `rect` rules out none of them.
+  for (int i = node.ChildCount() - 1; i >= 0; --i) {
+    if (Node* hit = HitUnder(node.Child(i), rect, point)) return hit;
+  }
+  return rect.Contains(point) && CatchesPointer(node) ? &node : nullptr;
+}
+
+// The nearest active, enabled T that `accept` takes, on `from` or one of its ancestors. Null when
+// there is none, or when `from` itself is null.
 template <class T, class Accept>
-T* Nearest(const std::vector<Node*>& chain, Accept accept) {
-  // The chain runs from the hit element up to its root. A disabled or unaccepted T does not end
-  // the search; an ancestor may still serve.
-  for (Node* node : chain) {
+T* Nearest(Node* from, Accept accept) {
+  // A disabled or unaccepted T does not end the search; an ancestor may still serve.
+  for (Node* node = from; node; node = node->Parent()) {
     T* t = node->GetComponent<T>();
     if (t && t->IsActiveAndEnabled() && accept(*t)) return t;
   }
   return nullptr;
 }
 
-Button* NearestButton(const std::vector<Node*>& chain) {
-  return Nearest<Button>(chain, [](const Button&) { return true; });
+// The element that a chain starts from, or null when the pointer met none.
+Node* HitOf(const std::vector<Node*>& chain) { return chain.empty() ? nullptr : chain.front(); }
+
+Button* NearestButton(Node* from) {
+  return Nearest<Button>(from, [](const Button&) { return true; });
 }
 
 using Handler = std::function<void()> PointerEvents::*;
@@ -89,19 +133,16 @@
 }
 
 Node* InterfaceSystem::ElementAt(glm::vec2 pixels) const {
-  Node* top = nullptr;
-  Visit([&](Node& node, const Rect& rect, const Canvas& canvas) {
-    // Later nodes are drawn over earlier ones, so overwriting `top` at each hit leaves the
-    // topmost.
-    if (rect.Contains(canvas.ToCanvas(pixels)) && CatchesPointer(node)) top = &node;
-  });
-  return top;
+  // Later canvases are drawn over earlier ones, so a hit on one hides all those before it.
+  for (auto canvas = canvases_.rbegin(); canvas != canvases_.rend(); ++canvas) {
+    const glm::vec2 point = (*canvas)->ToCanvas(pixels);
+    if (Node* hit = HitUnder((*canvas)->GetNode(), Rect{}, point)) return hit;
+  }
+  return nullptr;
 }
 
 Button* InterfaceSystem::ButtonAt(glm::vec2 pixels) const {
-  std::vector<Node*> chain;
-  for (Node* n = ElementAt(pixels); n; n = n->Parent()) chain.push_back(n);
-  return NearestButton(chain);
+  return NearestButton(ElementAt(pixels));
 }
 
 InterfaceSystem::InterfaceSystem() {
@@ -164,9 +205,10 @@
 }
 
 void InterfaceSystem::Release(World& world) {
-  Button* over = NearestButton(chain_);
+  Node* hit = HitOf(chain_);
+  Button* over = NearestButton(hit);
   // Nodes without an on_up handler are passed over, and just the nearest one with it is called.
-  auto* up = Nearest<PointerEvents>(chain_, [](const PointerEvents& e) { return !!e.on_up; });
+  auto* up = Nearest<PointerEvents>(hit, [](const PointerEvents& e) { return !!e.on_up; });
   if (up) Notify(world, up->GetNode(), &PointerEvents::on_up, "PointerUp");
   // Read after the on_up handler, which may have destroyed the button; the weak reference then
   // gives null.
@@ -183,7 +225,7 @@
   // Any element hit captures the pointer, even one with no button.
   captured_ = !chain_.empty();
   if (Button* old = pressed_.Get()) old->pressed_ = false;
-  Button* button = NearestButton(chain_);
+  Button* button = NearestButton(HitOf(chain_));
   // A nearest button that is not interactable leaves nothing pressed; the search does not go on to
   // a button further up.
   pressed_ = button && button->interactable ? button : nullptr;
@@ -193,41 +235,34 @@
   if (Button* button = pressed_.Get()) {
     // Dragging off the button shows it unpressed but keeps it in pressed_, so dragging back shows
     // it pressed again.
-    button->pressed_ = pointer.held && NearestButton(chain_) == button;
+    button->pressed_ = pointer.held && NearestButton(HitOf(chain_)) == button;
   }
 }
 
 // The last match in drawing order wins. Its position must be on screen, but it may be covered or
 // not interactable, unlike in TopmostReachableButton.
 Button* FindButton(World& world, std::string_view operation) {
-  Button* found = nullptr;
   const Screen& screen = world.GetScreen();
   const Rect on_screen{{0.0f, 0.0f},
                        {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
-  world.Interface().Visit([&](Node& node, const Rect&, const Canvas&) {
-    auto* button = node.GetComponent<Button>();
-    auto* rect = node.GetComponent<UiRect>();
-    if (button && rect && button->IsEnabled() && button->operation == operation &&
-        on_screen.Contains(rect->ScreenPosition())) {
-      found = button;
-    }
-  });
-  return found;
+  const auto matches = [&](const Button& button, const UiRect& rect) {
+    return button.operation == operation && on_screen.Contains(rect.ScreenPosition());
+  };
+  return FrontmostButton(world.Interface().canvases_, matches);
 }
 
 Button* TopmostReachableButton(World& world, const std::function<bool(const Button&)>& wanted) {
   if (world.IsSuspended()) return nullptr;
-  Button* found = nullptr;
   const InterfaceSystem& interface = world.Interface();
-  interface.Visit([&](Node& node, const Rect&, const Canvas&) {
-    auto* button = node.GetComponent<Button>();
-    const auto* rect = node.GetComponent<UiRect>();
-    if (!button || !rect || !button->IsEnabled() || !button->interactable) return;
+  // Asked from front to back, and no further than the first button that passes: `wanted` does not
+  // hear of the buttons behind it.
+  const auto reachable = [&](const Button& button, const UiRect& rect) {
+    if (!button.interactable) return false;
     // The hit test at the button's own position rules out covered buttons. `wanted` comes first
-    // because ButtonAt walks every canvas again.
-    if (wanted(*button) && interface.ButtonAt(rect->ScreenPosition()) == button) found = button;
-  });
-  return found;
+    // because ButtonAt starts a search of its own from the front canvas.
+    return wanted(button) && interface.ButtonAt(rect.ScreenPosition()) == &button;
+  };
+  return FrontmostButton(interface.canvases_, reachable);
 }
 
 }  // namespace sky
